The damage argument tests pass a record to a method only when it is the sole argument, so nothing pins down how a record travels with other values before and after it. The Lua case table also judges the target by leftover marks. An accepted call that passes 0 as the state or -1 as the effect looks refused, and only damage calls are checked for arriving twice. I want a record between two other values covered through the named-function table, from Lua and into a Lua function, and I want the table to check every call that arrives.

The stand-in component offers two methods that involve a DamageInfo: Damage takes one and nothing else, and LastDamage returns one. ChangeState takes a single enumeration, and ChangeEffect takes an enumeration followed by a float. No method of Target receives a record together with another value, so the tests cannot say whether a record still arrives intact when it does not start at the beginning of the buffer.

That is a real gap, because arguments are packed back to back and read in sequence. A record behind a float starts at byte 4 instead of byte 0, and whatever follows the record is found only if the reader advances by the record's packed width. With the record alone, a wrong width on the reading side could go unnoticed, because nothing is read after it. The argument number in a script error has the same problem: for a method with one parameter it can only ever be 1.

The second weakness is in the loop over the Lua cases. Before each case it sets damaged to 0, state to TestState::Idle and effect to -1. Afterwards it builds the text in reached from the first of these marks that differs. The marks are ordinary values that a script may pass, so a call can arrive and still leave every mark as it was.

Take T.ChangeState(0). The loop sets state to Idle, whose number is 0, and an accepted call sets it to Idle again. The damage count is 0 and effect is still -1, so none of the three branches runs and reached stays empty. The table reads an empty text as a refusal, so under the present lines this accepted call cannot be told from a refused one. T.ChangeEffect(-1, 1.5) fails in the same way, since -1 is the mark for an effect that was not called.

The counting is uneven too. The script holds each call twice, and the damage branch checks that damaged is 2. The state and effect branches have no such check. If T.ChangeState(3) arrived only once, reached would still be "state 3" and the case would pass. The else-if chain also means that a stray state change during a damage case would never be seen.

I could choose stranger marks, such as a state number that no case uses, and add a counter to each method. That only moves the problem, and every new method would then need another mark, another counter and another branch. Instead, Target keeps a list named calls, and each method that takes arguments appends one line of text with the values it received. A refused call leaves no line, whatever its values would have been.

The texts keep the form that the table already uses: bare numbers for damage, and the words state and effect in front of the other two. The existing expectations therefore stand as they are. For an accepted case the loop expects the text twice, and for a refused case an empty list. T.ChangeState(0) now gives two entries of "state 0", while a call that arrives once gives a list of one entry and fails the comparison.

The texts come from small overloads of CallText, defined before the class. They are free functions so that the new test can use the same damage text when it builds its own expectation. The overload for a record writes SourceID, Amount and Cause in the order that the loop writes them today, and it still uses ToString for the float, so the number format does not change.

The fields damaged, last, state, effect and effectDuration stay. They are probably still what the other tests read for single values, and replacing them would widen the change without checking anything more. The loop itself no longer needs to reset them, because it clears only the list before each case.

For the mixed signature I prefer one method to two. Afflict takes a float, a DamageInfo and a TestState, in that order. The float moves the record away from the start, and the enumeration shows whether reading continues at the right byte after it. A pair of two-parameter methods would test the same two properties separately, but would never show a record with values on both sides.

Its signature follows from the codes, one byte per parameter with the first parameter lowest: 0x66 for the float, 0x0C for the record and 0x04 for the enumeration, which together make 0x040C66. The new test checks this number on SignatureOf and on the type word of a packed buffer. It also copies SourceID from byte 4 and the enumeration from byte 4 plus kDamageInfoSize, so a fault in packing can be told from a fault in reading. I use memcpy because these are plain bytes that need not be aligned.

The same test packs the three values again with the record in front. Their type word is 0x04660C, which differs from the method's signature although the buffer holds the same values. The named call compares signatures, so the call has to be refused, and the list of calls must still hold exactly one entry. This pins down that the position of a record's code matters, and not merely its presence.

From Lua, T.Afflict(1.5, {7, -2.5, 2}, 3) must arrive twice as "afflict 1.5 7 -2.5 2 3", and a table with named fields in another order must give the same record. The refusals each contain a single fault, so no case depends on which of two faults is reported first. A table without Cause must be reported for argument 2, and so must a plain number in place of the table. The string '3' and the number 2.5 as the state must each be reported for argument 3. The wording is the one that the single-argument cases should already expect, with only the function name and the argument number changed.

The last direction is a call from C++ into a script. OnAfflict receives a float, a record and an enumeration and reports them in one line. With 1.5, the record {3, 0.5, kDamageSuicide} and Walking, the report must be "1.5 3 0.5 5 3". This shows that the record becomes one table argument and that the enumeration after it arrives as a plain number in its own parameter. If the record were spread over several arguments, or the value behind it were read from the wrong byte, the report would not match.

@@ -25,7 +25,14 @@
 // position in the list.
 enum class TestState : int32_t { Idle = 0, Walking = 3 };
 
-// Stands in for whatever receives "Damage", "ChangeState" and "ChangeEffect".
+// The text of a value as the target's list of calls and the cases below write it.
+std::string CallText(float f) { return ToString(f); }
+std::string CallText(TestState s) { return std::to_string(int(s)); }
+std::string CallText(const DamageInfo& d) {
+  return std::to_string(d.SourceID) + " " + ToString(d.Amount) + " " + std::to_string(d.Cause);
+}
+
+// Stands in for whatever receives "Damage", "ChangeState", "ChangeEffect" and "Afflict".
 class Target : public Component {
  public:
   std::string GetTypeName() const override { return "Target"; }
@@ -37,16 +44,30 @@
   void Damage(DamageInfo d) {
     last = d;
     ++damaged;
+    calls.push_back(CallText(d));
   }
   DamageInfo LastDamage() const { return last; }
-  void ChangeState(TestState s) { state = s; }
+  void ChangeState(TestState s) {
+    state = s;
+    calls.push_back("state " + CallText(s));
+  }
   TestState GetState() const { return state; }
   // EnumArg carries an enumeration's number without its type; the method takes the plain value
   // out.
   void ChangeEffect(EnumArg e, float duration) {
     effect = e.value;
     effectDuration = duration;
-  }
+    calls.push_back("effect " + std::to_string(e.value) + " " + CallText(duration));
+  }
+  // A record with a value on either side: it starts behind the float, and the enumeration is
+  // found only when reading went on by the record's packed width.
+  void Afflict(float duration, DamageInfo d, TestState s) {
+    calls.push_back("afflict " + CallText(duration) + " " + CallText(d) + " " + CallText(s));
+  }
+
+  // One text for each call that brought arguments, in order. A refused call leaves none, so no
+  // value has to be set aside to mean "not called".
+  std::vector<std::string> calls;
 
   DamageInfo last;
   int damaged = 0;
@@ -65,6 +86,7 @@
     a.AddFunction("ChangeState", BindComponentMethod(kTargetID, &Target::ChangeState));
     a.AddFunction("GetState", BindComponentMethod(kTargetID, &Target::GetState));
     a.AddFunction("ChangeEffect", BindComponentMethod(kTargetID, &Target::ChangeEffect));
+    a.AddFunction("Afflict", BindComponentMethod(kTargetID, &Target::Afflict));
   }
 };
 
@@ -177,6 +199,31 @@
   // and not 3.
   cog->CallFunction("ChangeEffect", args);
   EXPECT_EQ(target->effect, 5);
+}
+
+TEST_F(DamageArgumentTest, ARecordKeepsItsPlaceBetweenOtherValues) {
+  // The record's code 0C is the second byte, between the float's 66 and the enumeration's 04.
+  EXPECT_EQ((SignatureOf<float, DamageInfo, TestState>()), 0x040C66u);
+  const DamageInfo trap{42, -12.5f, kDamageTrap};
+  ArgumentCursor args = ArgumentBuffer::AcquireWith(1.5f, trap, TestState::Walking);
+  EXPECT_EQ(args.TypeWord(), 0x040C66u);
+  // The record starts right behind the float's four bytes, and the enumeration right behind the
+  // record.
+  int32_t id = 0;
+  int32_t state = 0;
+  std::memcpy(&id, args.Buffer()->data + 4, 4);
+  std::memcpy(&state, args.Buffer()->data + 4 + kDamageInfoSize, 4);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(state, 3);
+  cog->CallFunction("Afflict", args);
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(target->calls[0], "afflict 1.5 " + CallText(trap) + " 3");
+
+  // The same values with the record in front are another signature, so the call is refused.
+  args = ArgumentBuffer::AcquireWith(trap, 1.5f, TestState::Walking);
+  EXPECT_EQ(args.TypeWord(), 0x04660Cu);
+  cog->CallFunction("Afflict", args);
+  EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(DamageArgumentTest, LuaValuesForRecordsAndEnumerations) {
@@ -207,13 +254,21 @@
        "Invalid Script Argument: ChangeState argument 1 is not a whole number in the int range"},
       {"T.ChangeEffect(4, 1.5)", "effect 4 1.5", ""},
       {"T.ChangeEffect(nil, 1.5)", "", "Invalid Script Argument: ChangeEffect argument 1 is not a number"},
+      // Values that the target also holds without any call.
+      {"T.ChangeState(0)", "state 0", ""},
+      {"T.ChangeEffect(-1, 1.5)", "effect -1 1.5", ""},
+      // A record and an enumeration behind another argument; each refusal names the place.
+      {"T.Afflict(1.5, {7, -2.5, 2}, 3)", "afflict 1.5 7 -2.5 2 3", ""},
+      {"T.Afflict(1.5, {Cause = 2, Amount = -2.5, SourceID = 7}, 0)", "afflict 1.5 7 -2.5 2 0", ""},
+      {"T.Afflict(1.5, {SourceID = 7, Amount = -2.5}, 3)", "",
+       "Invalid Script Argument: Afflict argument 2 has no field Cause"},
+      {"T.Afflict(1.5, 5, 3)", "", "Invalid Script Argument: Afflict argument 2 is not a DamageInfo table"},
+      {"T.Afflict(1.5, {7, -2.5, 2}, '3')", "", "Invalid Script Argument: Afflict argument 3 is not a number"},
+      {"T.Afflict(1.5, {7, -2.5, 2}, 2.5)", "",
+       "Invalid Script Argument: Afflict argument 3 is not a whole number in the int range"},
   };
-  // The target is set to values that mean "not called" before each case: no damage counted, Idle,
-  // and an effect of -1, which none of the cases pass.
   for (const Case& c : cases) {
-    target->damaged = 0;
-    target->state = TestState::Idle;
-    target->effect = -1;
+    target->calls.clear();
     // A state of its own: each message is reported once a state.
     scripts.Init();
     scripts.SetGlobalCog("T", cog);
@@ -221,20 +276,11 @@
     gametest::LogSpy log;
     // Twice: a refused call is reported once.
     ASSERT_TRUE(Run(std::string(c.call) + " " + c.call)) << c.call;
-    // Built from whichever of the three marks changed; it stays empty when the call was refused,
-    // which is what the table expects there.
-    std::string reached;
-    if (target->damaged) {
-      reached = std::to_string(target->last.SourceID) + " " + ToString(target->last.Amount) + " " +
-                std::to_string(target->last.Cause);
-      // The script holds the call twice, so an accepted one must arrive twice.
-      EXPECT_EQ(target->damaged, 2) << c.call;
-    } else if (target->state != TestState::Idle) {
-      reached = "state " + std::to_string(int(target->state));
-    } else if (target->effect != -1) {
-      reached = "effect " + std::to_string(target->effect) + " " + ToString(target->effectDuration);
-    }
-    EXPECT_EQ(reached, c.reached) << c.call;
+    // The script holds the call twice, so an accepted one must arrive twice, with nothing else
+    // beside it, and a refused one not at all.
+    std::vector<std::string> expected;
+    if (*c.reached) expected.assign(2, c.reached);
+    EXPECT_EQ(target->calls, expected) << c.call;
     // The general text is counted first and then the exact one, so a second message with other
     // wording would also fail.
     EXPECT_EQ(log.CountContaining("Invalid Script Argument"), *c.logged ? 1 : 0) << c.call;
@@ -268,5 +314,17 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"3 0.5 5"}));
 }
 
+// The record has to become one argument of the function, and the enumeration behind it a number of
+// its own.
+TEST_F(DamageArgumentTest, ValuesAroundARecordReachALuaFunctionInOrder) {
+  ASSERT_TRUE(
+      Run("function OnAfflict(t, d, s) "
+          "D.DamageTestReport(t .. ' ' .. d.SourceID .. ' ' .. d.Amount .. ' ' .. d.Cause .. ' ' .. s) end"));
+  ArgumentCursor args =
+      ArgumentBuffer::AcquireWith(1.5f, DamageInfo{3, 0.5f, kDamageSuicide}, TestState::Walking);
+  EXPECT_TRUE(scripts.CallFunction("OnAfflict", args));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"1.5 3 0.5 5 3"}));
+}
+
 }  // namespace
 }  // namespace DREV
